The shell tests repeat themselves. Each bus layout check spells out the same processor query, the layout table carries entries that name one channel set twice, and the Reaper test asks its disabled-bus question twice per bus with identical arguments. When a changed bus is wrongly accepted, the failure text does not say whether it was on the input or the output. The wrapper tests also differ in the static wrapper type they leave behind. Please remove the repetition, make that failure text name the side, and have both wrapper tests put back the type they found. Every distinct layout must still be checked with its present verdict.

The bus layout checks all go through the same pair of calls: `layoutOf` turns two vectors into a `BusesLayout`, and `processor->isBusesLayoutSupported` judges it. Nothing in these tests uses the layout for any other purpose. The only local that holds one, `layout` in the Reaper loop, is passed straight to the same query. The intermediate object is therefore noise at each call site, and it makes the lines long enough to hide the part that matters, which is the two lists of channel sets.

I fold the two steps into one free function, `accepts`, which takes the processor and the two vectors and returns the verdict. `layoutOf` then has no separate job, so its body becomes the body of `accepts`. The rule that element 0 becomes the main bus and that an empty vector means a side without buses still holds, because the same two loops fill the layout. `isBusesLayoutSupported` is a const member of the processor, so a const reference is enough.

I considered turning the fixture alias into a derived class with `accepts` as a member. That would save the `*processor` argument, but it would replace a plain alias of `ProcessorFixture` with a new type only to hold one function. A free function in the anonymous namespace sits beside `reaperBuses` and matches how the helpers are already arranged.

The table in the main bus test has thirteen rows, and eight of them put the same single set on both sides. Writing `Set::ambisonic (1)` twice in a row says nothing extra, and a reader has to compare the two halves to see that they are equal. The remaining five rows are about something else: two different main buses, missing buses, or second buses that do not count. The table mixes these questions, and the comment above it has to explain the exceptions.

I therefore keep a table only for the eight sets that stand on both sides, with one `mainBus` and one verdict per row, and state the other five layouts as direct expectations. The failure message also becomes simpler. Today it needs two conditional expressions because `row.in` or `row.out` can be empty, and element 0 would not exist then. In the reduced table each row has a set, so `row.mainBus.getDescription()` is always safe to evaluate. The direct expectations need no message of their own, because GoogleTest prints the failing expression and that expression already names the sets.

Two entries show that the meaning is preserved. The row with `Set::discreteChannels (16)` on both sides expects false today, and the new row builds the same one-bus input and output from `mainBus` and expects false as well. The layout with third order and stereo on the input, and third order and mono on the output, expects true today. It becomes an `EXPECT_TRUE` with the same four sets in the same positions. The four refused layouts outside the small table become `EXPECT_FALSE` in the same way, including the one with no buses at all.

The Reaper loop has a more concrete fault. The inner loop over `onInput` exists to place the changed bus on one side and then on the other. The disabled-bus check sits inside that inner loop, although it uses `disabled` for both sides and never looks at `onInput`. For each value of `bus` it therefore runs twice with identical arguments, which makes ten calls over the five buses for five distinct layouts. A reader is likely to look for a difference between the two rounds that does not exist.

The inner loop also costs information. If the changed layout with `bus` equal to 4 were wrongly accepted, the message today is "bus 4" whether the third-order replacement stood on the input or on the output. With two explicit expectations the messages become "input bus 4" and "output bus 4". The layouts are the same as before: orders 7, 3, 3, 3, 3 against the untouched 7, 3, 3, 3, 2, once in each direction. The disabled case keeps its plain "bus 4", since there both sides are altered alike.

Copying `reaperBuses()` and then overwriting one element happens four times across the two five-bus tests. I give that step a name, `reaperBusesWith`, which takes the position and the replacement. The variables can then be const, and the loop index can be a `size_t`, which removes the cast. The third-order main bus layout becomes `reaperBusesWith (0, Set::ambisonic (3))` in both tests, so it is easy to see that they judge the same layout and expect opposite verdicts.

The loop must keep its special case for the last position. Buses 0 to 3 have orders 7, 3, 3 and 3, so second order is a real change for each of them, while bus 4 is already second order and has to become third. Without that condition the layout for bus 4 would equal the accepted one, and the expectation of refusal would fail. The comment that explains this stays with the expression, and so does the explanation of why a disabled bus still counts towards five.

The wrapper tests share a different awkwardness. Both assign the static `jucePlugInClientCurrentWrapperType` before constructing another processor. The first ends its loop on `wrapperType_AudioUnit` and leaves it there. The second ends on LV2 and then assigns `wrapperType_AAX` by hand, with a comment on why LV2 must not remain. That assignment assumes which type was in place before, and it has to be remembered in any further test of this sort.

A small scoped object, `ScopedWrapperType`, suits this better than a second manual reset. It stores the current type in a member initialiser, which runs before the constructor body assigns the new one, and its destructor writes the stored type back. It is declared before `other`, so the processor is constructed under the requested type and destroyed while that type is still set. The fixture creates its processor as type AAX, so the restored value is probably AAX in both tests. I do not have to rely on that, because the object returns whatever it found.

The alternative of a function that returns the bus counts for a wrapper type would hide the construction, which is the point of these tests. It would also invite an output count expectation in the first test, which checks only the input count of the VST3 and Audio Unit instances. I leave those expectations exactly as they are. The scoped object changes only how long the wrapper type lasts.

No new test is needed, because the tests are themselves the subject here. What has to hold is that each distinct layout keeps its verdict: thirteen in the main bus test, and in the Reaper loop ten with a changed bus plus five with a disabled bus. Someone running the suite would notice only the clearer side in the Reaper messages, the different message form for the bus layout expectations, and the wrapper type that both wrapper tests now return to its former value.

@@ -13,19 +13,44 @@
 
 namespace
 {
-// Bus order follows vector order, so element 0 becomes the main bus. An empty vector gives a side
-// without buses.
-juce::AudioProcessor::BusesLayout layoutOf (std::vector<Set> inputs, std::vector<Set> outputs)
+// Whether the processor supports a layout with these buses. Bus order follows vector order, so
+// element 0 becomes the main bus. An empty vector gives a side without buses.
+bool accepts (const SibilixAudioProcessor& processor, const std::vector<Set>& inputs, const std::vector<Set>& outputs)
 {
     juce::AudioProcessor::BusesLayout layout;
     for (auto& s : inputs) layout.inputBuses.add (s);
     for (auto& s : outputs) layout.outputBuses.add (s);
-    return layout;
-}
-
-// Returned by value, so each test can alter its own copy. The orders stand for 64, 16, 16, 16 and
-// 9 channels, as order n has (n + 1) squared.
+    return processor.isBusesLayoutSupported (layout);
+}
+
+// The orders stand for 64, 16, 16, 16 and 9 channels, as order n has (n + 1) squared.
 std::vector<Set> reaperBuses() { return { Set::ambisonic (7), Set::ambisonic (3), Set::ambisonic (3), Set::ambisonic (3), Set::ambisonic (2) }; }
+
+// The same five buses with the one at the given position replaced.
+std::vector<Set> reaperBusesWith (size_t bus, const Set& replacement)
+{
+    auto buses = reaperBuses();
+    buses[bus] = replacement;
+    return buses;
+}
+
+// Sets the static wrapper type for one scope and then puts the former type back, so that a test's
+// choice does not reach processors constructed later. Declare it before the processor it is for.
+class ScopedWrapperType
+{
+public:
+    explicit ScopedWrapperType (juce::AudioProcessor::WrapperType type)
+    {
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
+    }
+
+    ~ScopedWrapperType() { juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous; }
+
+private:
+    const juce::AudioProcessor::WrapperType previous = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWrapperType)
+};
 } // namespace
 
 using SibilixAudioProcessorShell = ProcessorFixture;
@@ -44,7 +69,7 @@
     {
         // The wrapper type has to be set before the next line constructs the processor, which
         // declares its buses accordingly.
-        juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapper;
+        const ScopedWrapperType scopedWrapper (wrapper);
         SibilixAudioProcessor other;
         EXPECT_EQ (other.getBusCount (true), 1);
     }
@@ -55,44 +80,40 @@
     for (auto wrapper : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_Standalone,
                           juce::AudioProcessor::wrapperType_VST, juce::AudioProcessor::wrapperType_LV2 })
     {
-        juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapper;
+        const ScopedWrapperType scopedWrapper (wrapper);
         SibilixAudioProcessor other;
         EXPECT_EQ (other.getBusCount (true), 0);
         EXPECT_EQ (other.getBusCount (false), 0);
     }
-    // The wrapper type is static and outlives this test. Left at LV2, it would give processors
-    // constructed later no buses.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_AAX;
 }
 
 TEST_F (SibilixAudioProcessorShell, AcceptsOnlyEqualAmbisonicMainBusesOfOrderOneToThree)
 {
-    // Each row changes one aspect of an acceptable layout. Sixteen discrete channels match third
-    // order in number but are a different channel set, so they are refused. The last row has
-    // unequal second buses and still passes, which shows that only bus 0 of each side counts.
-    struct Row { std::vector<Set> in, out; bool accepted; };
+    // Each set stands on both sides, so only the set itself decides. Sixteen discrete channels
+    // match third order in number but are a different channel set, so they are refused.
+    struct Row { Set mainBus; bool accepted; };
     const std::vector<Row> rows {
-        { { Set::ambisonic (1) }, { Set::ambisonic (1) }, true },
-        { { Set::ambisonic (2) }, { Set::ambisonic (2) }, true },
-        { { Set::ambisonic (3) }, { Set::ambisonic (3) }, true },
-        { { Set::ambisonic (2) }, { Set::ambisonic (3) }, false },
-        { { Set::ambisonic (0) }, { Set::ambisonic (0) }, false },
-        { { Set::stereo() }, { Set::stereo() }, false },
-        { { Set::mono() }, { Set::mono() }, false },
-        { { Set::ambisonic (4) }, { Set::ambisonic (4) }, false },
-        { { Set::discreteChannels (16) }, { Set::discreteChannels (16) }, false },
-        { { Set::ambisonic (3) }, { Set::discreteChannels (16) }, false },
-        { {}, { Set::ambisonic (3) }, false },
-        { {}, {}, false },
-        { { Set::ambisonic (3), Set::stereo() }, { Set::ambisonic (3), Set::mono() }, true },
+        { Set::ambisonic (1), true },
+        { Set::ambisonic (2), true },
+        { Set::ambisonic (3), true },
+        { Set::ambisonic (0), false },
+        { Set::stereo(), false },
+        { Set::mono(), false },
+        { Set::ambisonic (4), false },
+        { Set::discreteChannels (16), false },
     };
 
-    // The message is evaluated only on failure. It has to check for empty vectors first, because
-    // rows without buses have no element 0 to describe.
     for (const auto& row : rows)
-        EXPECT_EQ (processor->isBusesLayoutSupported (layoutOf (row.in, row.out)), row.accepted)
-            << (row.in.empty() ? juce::String ("none") : row.in[0].getDescription())
-            << " -> " << (row.out.empty() ? juce::String ("none") : row.out[0].getDescription());
+        EXPECT_EQ (accepts (*processor, { row.mainBus }, { row.mainBus }), row.accepted) << row.mainBus.getDescription();
+
+    // Main buses that differ, or are missing.
+    EXPECT_FALSE (accepts (*processor, { Set::ambisonic (2) }, { Set::ambisonic (3) }));
+    EXPECT_FALSE (accepts (*processor, { Set::ambisonic (3) }, { Set::discreteChannels (16) }));
+    EXPECT_FALSE (accepts (*processor, {}, { Set::ambisonic (3) }));
+    EXPECT_FALSE (accepts (*processor, {}, {}));
+
+    // Unequal second buses still pass, which shows that only bus 0 of each side counts.
+    EXPECT_TRUE (accepts (*processor, { Set::ambisonic (3), Set::stereo() }, { Set::ambisonic (3), Set::mono() }));
 }
 
 // With five buses on each side, Reaper mode demands the exact orders at every position, on input
@@ -100,37 +121,31 @@
 TEST_F (SibilixAudioProcessorShell, InReaperFiveBusLayoutsMustBeSevenThreeThreeThreeTwo)
 {
     SibilixAudioProcessorTestAccess::setHostIsReaper (*processor, true);
-    EXPECT_TRUE (processor->isBusesLayoutSupported (layoutOf (reaperBuses(), reaperBuses())));
-
-    for (int bus = 0; bus < 5; ++bus)
-    {
-        for (bool onInput : { true, false })
-        {
-            auto changed = reaperBuses();
-            // The replacement must differ from the order already there: the last bus is second
-            // order and becomes third, the rest become second. Only one side is altered, so a
-            // check that looked at inputs alone, or outputs alone, would be caught.
-            changed[(size_t) bus] = bus == 4 ? Set::ambisonic (3) : Set::ambisonic (2);
-            const auto layout = onInput ? layoutOf (changed, reaperBuses()) : layoutOf (reaperBuses(), changed);
-            EXPECT_FALSE (processor->isBusesLayoutSupported (layout)) << "bus " << bus;
-
-            auto disabled = reaperBuses();
-            // A disabled bus still occupies its position, so the count stays five and the strict
-            // rule applies. Input and output are equal here, so a mismatch between them cannot be
-            // the reason for refusal.
-            disabled[(size_t) bus] = Set::disabled();
-            EXPECT_FALSE (processor->isBusesLayoutSupported (layoutOf (disabled, disabled))) << "bus " << bus;
-        }
+    EXPECT_TRUE (accepts (*processor, reaperBuses(), reaperBuses()));
+
+    for (size_t bus = 0; bus < 5; ++bus)
+    {
+        // The replacement must differ from the order already there: the last bus is second order
+        // and becomes third, the rest become second. Only one side is altered at a time, so a
+        // check that looked at inputs alone, or outputs alone, would be caught.
+        const auto changed = reaperBusesWith (bus, bus == 4 ? Set::ambisonic (3) : Set::ambisonic (2));
+        EXPECT_FALSE (accepts (*processor, changed, reaperBuses())) << "input bus " << bus;
+        EXPECT_FALSE (accepts (*processor, reaperBuses(), changed)) << "output bus " << bus;
+
+        // A disabled bus still occupies its position, so the count stays five and the strict rule
+        // applies. Input and output are equal here, so a mismatch between them cannot be the
+        // reason for refusal.
+        const auto disabled = reaperBusesWith (bus, Set::disabled());
+        EXPECT_FALSE (accepts (*processor, disabled, disabled)) << "bus " << bus;
     }
 
     // Orders 3, 3, 3, 3, 2 have main buses that would pass the general rule. Refusing them shows
     // that the Reaper rule replaces that rule for five buses instead of adding to it.
-    auto thirdOrderMain = reaperBuses();
-    thirdOrderMain[0] = Set::ambisonic (3);
-    EXPECT_FALSE (processor->isBusesLayoutSupported (layoutOf (thirdOrderMain, thirdOrderMain)));
+    const auto thirdOrderMain = reaperBusesWith (0, Set::ambisonic (3));
+    EXPECT_FALSE (accepts (*processor, thirdOrderMain, thirdOrderMain));
 
     // Layouts with other bus counts still go by the main buses.
-    EXPECT_TRUE (processor->isBusesLayoutSupported (layoutOf ({ Set::ambisonic (2) }, { Set::ambisonic (2) })));
+    EXPECT_TRUE (accepts (*processor, { Set::ambisonic (2) }, { Set::ambisonic (2) }));
 }
 
 // The verdicts are the reverse of those in Reaper: a seventh-order main bus exceeds the limit of
@@ -138,11 +153,10 @@
 TEST_F (SibilixAudioProcessorShell, OtherHostsJudgeFiveBusLayoutsByTheMainBusesAlone)
 {
     SibilixAudioProcessorTestAccess::setHostIsReaper (*processor, false);
-    EXPECT_FALSE (processor->isBusesLayoutSupported (layoutOf (reaperBuses(), reaperBuses())));
-
-    auto thirdOrderMain = reaperBuses();
-    thirdOrderMain[0] = Set::ambisonic (3);
-    EXPECT_TRUE (processor->isBusesLayoutSupported (layoutOf (thirdOrderMain, thirdOrderMain)));
+    EXPECT_FALSE (accepts (*processor, reaperBuses(), reaperBuses()));
+
+    const auto thirdOrderMain = reaperBusesWith (0, Set::ambisonic (3));
+    EXPECT_TRUE (accepts (*processor, thirdOrderMain, thirdOrderMain));
 }
 
 // Indices outside the single program must be harmless: 5 and -1 give an empty name, selecting 3
